On x86-64 builds there is no way to have WordTables look its 16-bit rows up, or to run the one-below arithmetic on a processor without AVX-512, so the computed rows are hard to compare with the tables they replace. Builds without the x86 rows have no computed rows at all. Please add an ORVANTA_WORD_ROWS environment setting: `lookup` looks up all 16-bit rows, and `portable` computes them from runs without vector instructions. Builds without the x86 rows should compute plain runs portably by default. Output bytes must stay the same, and ComputesRuns() must be false under `lookup`.

WordTables picks its row functions once, in its constructor, through ChosenRunRow and ChosenRunsBelowRow. With ORVANTA_WORD_ROWS_X86 defined, the first always returns MapRunsSse2, and the second returns MapRunsBelowAvx512 when the processor has avx512f, avx512bw and bmi2. Without that macro, both return nullptr. Nothing outside the build and the processor has a say, apart from ORVANTA_VECTOR_LIMIT, which caps what ThisProcessor reports.

That cap does not reach far enough for this class. It can take the AVX-512 rows away, but the SSE2 choice never consults the processor flags, so on x86-64 a table made of plain runs is always computed. The header promises that every path gives the bytes the cursors would, and the natural way to check that is to make the same image once from the tables and once from the runs. Today that needs a different build.

The reverse gap exists for tables with one-below words. Their lanes and bitmap are prepared only when runsBelowRow_ is set, which today requires an AVX-512 machine. On any other processor that preparation is never exercised, so a mistake in it stays hidden until someone runs on the right hardware.

Builds without the x86 rows have a third problem. runRow_ is null there, yet PrepareRuns carries on past its two resets and searches the tables for runs. ComputesRuns() is just runCount_ > 0, so it can report computed rows while MapRow, which also tests runRow_, looks everything up. The search is wasted and the answer is wrong.

One setting covers all of this. ORVANTA_WORD_ROWS takes `lookup` or `portable`, and any other value, or none, leaves the choice to the build and the processor, which is the convention ORVANTA_VECTOR_LIMIT already follows. I read it once into a function-local static, because the constructor and the static ComputesRunsBelow() both reach these choosers and must agree. It also means that a change to the environment after the first read has no effect.

I considered extending ORVANTA_VECTOR_LIMIT with a further value instead. That variable describes the processor, and tools other than WordTables probably choose rows from the same flags, so a new value there would change more than the rows I want to compare. Looking rows up is also not an instruction set. A separate name keeps the experiment confined to this class.

The portable rows take the existing RunPairs and RunLanes and match the existing function types, so MapRow needs no change. MapRunsPortable follows the description of RunPairs: eight words at a time, starting from q0 and k0, with the xors of each later run applied where the word has reached its start. The inner loops have a fixed length of eight and a mask instead of a branch, which a compiler can probably turn into vector code by itself. I have not measured that, so I rely on it only where there is no SSE2 row to prefer.

Take a channel that computes 2v - 32768, saturated, with the first run at q 0 and k 0, a second run from 16385 with q 2 and k 32768, and a third from 49152 with q 0 and k 65535. For the word 20000, only the second start is reached, so q becomes 2 and k becomes 32768. The sum is 72768, which is 7232 modulo 65536, and that is exactly 2 * 20000 - 32768. For the word 60000 both later starts are reached, the xors telescope to q 0 and k 65535, and the result is 65535.

MapRunsBelowPortable works on the 32 words of eight pixels. It walks the later runs in order and keeps the q and k of the last one reached. The padding entries start at 65535 and repeat the last run's parameters, so they change nothing. It then subtracts the bitmap bit, but only when hasBits marks the lane and the word falls in one of the two bitsFrom ranges. I could read the bitmap without checking the ranges, but checking them means a wrong range shows up as a wrong byte here, just as it should with the AVX-512 rows. With q 1, k 0 and the bit for word 1000 set, which is bit 8 of dword 31 from the base, the line gives 1000 and the stored result is 999.

Both functions handle whole groups only and return the number of pixels written, as the function types require. A row five pixels wide gives 4 from the plain version, and the last pixel goes through MapRow's lookup loop. A row seven pixels wide gives 0 from the one-below version, and MapRow looks all of it up. Each group is copied into a local array before anything is stored, so mapping an image onto itself is safe.

The choosers then read simply. Under `lookup`, both return nullptr. Under `portable`, they return the two portable functions on any build. Otherwise, x86 builds get exactly what they get now. Other builds get MapRunsPortable for plain runs, because the header already explains that lookups touching 128 KiB per table cost more than the arithmetic. I leave the one-below rows looked up there by default, since a scalar bitmap test per word is much less likely to pay off, so ComputesRunsBelow() stays false on those builds unless `portable` is set.

PrepareRuns needs one guard: once it has reset runCount_ and below_, it returns if runRow_ is null. After this change that happens only under `lookup`, where the one-below function is null as well, so the guard cannot skip work that some row would use. ComputesRuns() is then false, as its comment says it should be, and the search for runs is not paid for. Its comment and the one above PrepareRunsBelow both name only instruction sets, so they need to mention the portable rows too.

The setting leaves the 8-bit path and the cursor path alone, since neither of them uses runs. The header's remark that computed rows live in files built per instruction set still holds for the vector rows. The portable ones need no special compiler flags, so an anonymous namespace next to the choosers is the right place, and no declaration has to be added elsewhere.

A test should run the same tables in separate processes with the variable unset, `lookup` and `portable`, because the value is read only once per process. It should compare the output bytes across all three for BGRA and RGBA storage, with widths that are not multiples of 2 or 8, and with words on each side of every run start. One table should hold one-below words in two distant groups, so that both ranges are used. ComputesRuns() should be false under `lookup`, and ComputesRunsBelow() should be true under `portable` on any machine.

@@ -1,23 +1,96 @@
-// WordTables: the stored forms of the tables, and the runs that 16-bit rows are computed from.
+// WordTables: the stored forms of the tables, the runs that 16-bit rows are computed from, and the
+// portable rows, which compute them without vector instructions.
 #include "orvanta/word_tables.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "orvanta/processor.h"
 
 namespace orvanta {
 namespace {
 
+// How 16-bit rows are made. ORVANTA_WORD_ROWS=lookup looks all of them up, portable computes them
+// from runs with the portable rows below (for comparing the rows with each other; the bytes are
+// the same); anything else, or unset, leaves the choice to the build and the processor.
+enum class RowChoice { Best, Portable, Lookup };
+
+// Thread-safe; the first call reads the environment, later ones return that.
+RowChoice ChosenRows() {
+  static const RowChoice choice = [] {
+    const char* env = std::getenv("ORVANTA_WORD_ROWS");
+    const std::string_view name = env ? env : "";
+    if (name == "lookup") return RowChoice::Lookup;
+    if (name == "portable") return RowChoice::Portable;
+    return RowChoice::Best;
+  }();
+  return choice;
+}
+
+// Rows of plain runs in pairs of pixels, with loops of fixed length that a compiler can vectorise.
+int32_t MapRunsPortable(const RunPairs& lanes, const uint8_t* s, uint8_t* d, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 2; x += 2, s += 16, d += 16) {
+    uint16_t v[8], q[8], k[8];
+    std::memcpy(v, s, sizeof v);
+    std::memcpy(q, lanes.q0, sizeof q);
+    std::memcpy(k, lanes.k0, sizeof k);
+    for (int32_t i = 0; i + 1 < lanes.runs; ++i)
+      for (int32_t lane = 0; lane < 8; ++lane) {
+        const uint16_t reached = v[lane] >= lanes.start[i][lane] ? 0xFFFF : 0;
+        q[lane] ^= lanes.dq[i][lane] & reached;
+        k[lane] ^= lanes.dk[i][lane] & reached;
+      }
+    for (int32_t lane = 0; lane < 8; ++lane) v[lane] = uint16_t(uint32_t(q[lane]) * v[lane] + k[lane]);
+    std::memcpy(d, v, sizeof v);
+  }
+  return x;
+}
+
+// Rows of runs with one-below words in groups of eight pixels, one word at a time.
+int32_t MapRunsBelowPortable(const RunLanes& lanes, const uint32_t* bitmap, const uint8_t* s, uint8_t* d,
+                             int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8, s += 64, d += 64) {
+    uint16_t words[32];
+    std::memcpy(words, s, sizeof words);
+    for (int32_t lane = 0; lane < 32; ++lane) {
+      const uint32_t v = words[lane];
+      uint32_t q = lanes.q0[lane], k = lanes.k0[lane];
+      for (int32_t i = 0; i + 1 < lanes.runs; ++i)
+        if (v >= lanes.start[i][lane]) {
+          q = lanes.q[i][lane];
+          k = lanes.k[i][lane];
+        }
+      uint32_t below = 0;
+      const bool inRange = uint16_t(v - lanes.bitsFrom[0][lane]) <= lanes.bitsSpan[0][lane] ||
+                           uint16_t(v - lanes.bitsFrom[1][lane]) <= lanes.bitsSpan[1][lane];
+      if (((lanes.hasBits >> lane) & 1u) && inRange) {
+        const int32_t base = lane % 2 ? lanes.oddBase[lane / 2] : lanes.evenBase[lane / 2];
+        below = (bitmap[size_t(base) + (v >> 5)] >> (v & 31)) & 1u;
+      }
+      words[lane] = uint16_t(q * v + k - below);
+    }
+    std::memcpy(d, words, sizeof words);
+  }
+  return x;
+}
+
 RunRowFn ChosenRunRow() {
+  const RowChoice rows = ChosenRows();
+  if (rows == RowChoice::Lookup) return nullptr;
 #if defined(ORVANTA_WORD_ROWS_X86)
-  return MapRunsSse2;  // SSE2 is part of every x86-64 processor
-#else
-  return nullptr;
+  if (rows == RowChoice::Best) return MapRunsSse2;  // SSE2 is part of every x86-64 processor
 #endif
+  return MapRunsPortable;
 }
 
 RunsBelowRowFn ChosenRunsBelowRow() {
+  const RowChoice rows = ChosenRows();
+  if (rows == RowChoice::Portable) return MapRunsBelowPortable;
 #if defined(ORVANTA_WORD_ROWS_X86)
   const Processor& p = ThisProcessor();
-  if (p.avx512f && p.avx512bw && p.bmi2) return MapRunsBelowAvx512;
+  if (rows == RowChoice::Best && p.avx512f && p.avx512bw && p.bmi2) return MapRunsBelowAvx512;
 #endif
   return nullptr;
 }
@@ -116,11 +189,13 @@
   return true;
 }
 
-// Runs for every channel's table, for the SSE2 rows when each has at most kMaxWordRuns plain
-// runs, else for the AVX-512 rows where this processor has them.
+// Runs for every channel's table, for the SSE2 or portable rows when each has at most
+// kMaxWordRuns plain runs, else for the rows with one-below words where those were chosen. None
+// when the rows are to be looked up.
 void WordTables::PrepareRuns() {
   runCount_ = 0;
   below_ = false;
+  if (!runRow_) return;
   Runs runs[4];
   int32_t most = 1;
   for (int32_t c = 0; c < 4; ++c) {
@@ -161,7 +236,8 @@
   pairs.runs = most;
 }
 
-// The AVX-512 lanes for runs with one-below words, when every channel's table has at most
+// The lanes (of the AVX-512 rows and their portable counterpart) for runs with one-below words,
+// when every channel's table has at most
 // kMaxWordRuns of them; otherwise the rows stay looked up. Each distinct table with one-below
 // words gets a bitmap of its own.
 void WordTables::PrepareRunsBelow() {
